The four fixtures that test one script unit each (lists, vectors, sets, iterators) repeat the same unit pointer, the same compile-and-check setup and the same call-by-name helper. The hand-pushed call tests likewise repeat how an Integer result is taken off the stack and how a line of text is pushed for `StringsAdd`. A correction to any of these steps has to be made in several places, and the copies hide what each fixture or case really differs in. Keep each of these steps in one place, with every existing check and expected value unchanged.

Four fixtures, `SPLListsTest`, `SPLVectorsTest`, `SPLSetsTest` and `SPLIterTest`, have the same body. Each holds a `TK_UDUnit* u`, overrides `SetUp` to call `SPLScriptTest::SetUp()`, compiles a unit, asserts that `u` is not null with `display.last` as the message, and offers `F`, which looks a routine up by name and calls it. The only thing that differs is the text given to `Compile`: `kLists`, `kVectors`, `kIter`, or, for the sets, the result of `p3::Format` on `kSets`.

That means a reader has to compare four blocks to find one differing argument. If the setup ever needs another step, or `F` another parameter, the same change has to be made four times, and a fixture that is forgotten still compiles. The test named after the fixture would then run under slightly different conditions from its neighbours without anything pointing to it.

The hostile-call tests have a smaller version of the same problem. In `TimerHandlesAreTypedToo` the lambdas `clear` and `set` both run a routine, expect an empty error text, read `TopInt(c)`, lower `c.ExprTop` by 12 and return the number. The reason why lowering the top is enough is written above `clear` only, although `set` relies on it just as much. In `ForgedArgumentsRaiseAndLeakNothing` three cases push the string "abc" and run `StringsAdd`, and they differ only in what is pushed before the string and in the error text they expect.

For the fixtures I put an intermediate base, `SPLOneUnitTest`, between `SPLScriptTest` and the four. It owns `u`, `SetUp` and `F`, and it asks the derived fixture for its source through a pure virtual `UnitText()`. Each derived fixture then consists of its text alone, which is exactly what sets it apart. Because the function is pure virtual, a new fixture that forgets its text does not compile, whereas an empty default would only show up when a test runs.

Passing the text to a base constructor looks simpler, but it does not suit the sets. `SPLSetsTest` builds its text from `ArrayHelpersUse()`, and that helper looks for `ALength` in the header unit, which `SPLScriptTest::SetUp()` compiles. In a constructor the header unit is still null, so the helper always answers ", TestArr", whether or not that unit is going to exist. `UnitText()` is called after `SPLScriptTest::SetUp()`, which is the order the present code has, and I write that guarantee down beside the declaration.

The uses line of `kSets` shows what depends on this order. When the headers declare `ALength`, `ArrayHelpersUse()` gives an empty string and `uses K_Routines%s;` becomes `uses K_Routines;`. When they do not, it gives ", TestArr" and the line becomes `uses K_Routines, TestArr;`. The present `SetUp` produces these two texts, and `UnitText()` produces the same two, because the expression is the same and is evaluated at the same moment.

I also considered moving the base into the shared script fixture, since other tests may well want it. That would reach beyond what is needed here, and I would have to check first whether other fixtures follow the same pattern. The base therefore stays in the unnamed namespace of this test source, directly above its first user, where it cannot clash with a type of the same name in another test source.

A macro or a class template over the text would also remove the copies. A macro hides the class from anyone searching for it. A template over a `const char*` does not fit the sets, whose text only exists at run time. A virtual function covers both situations with ordinary code, and `SetUp` is itself already an override, so the style is familiar.

A failing compile behaves as it does now. Take a typo in `kVectors`: `Compile` returns null, the `ASSERT_NE` inside `SetUp` records a fatal failure that carries `display.last`, and the test body does not run. The one difference is that the failure's source line now lies in the shared `SetUp`. The test's own name still tells which fixture it came from, and the displayed message still describes the compile error, so nothing needed for the diagnosis is lost.

For the Integer results I add `RunInt` to `SPLHostileTest`. For `clear(list)`, the present lambda pushes the handle, expects `Run("ClearTimeout")` to give an empty text, reads -1 from the top entry, lowers the top by 12 and returns -1. With `RunInt` the lambda pushes the handle and returns `RunInt("ClearTimeout")`, which takes the same steps in the same order and gives the same -1. The number 12 is the size of an Integer entry, 4 bytes of value and 8 bytes of type pair, and the explanation for it now stands where both lambdas use it.

`RunInt` is meant only for a routine that has to succeed. When `Run` returns an error it has already unwound the stack, so there is no result to read, and the code that follows the failed expectation is not meaningful. Both lambdas have that property today, and I keep it, because changing how a failed test carries on is a separate matter from removing the copies. I do stream the routine's name into the expectation, because the reported line is now common to `ClearTimeout` and `SetTimeout`.

For `StringsAdd` I add `AddLine`, which pushes "abc" and returns the error text of the call. It returns the text and does not compare it, because the three cases do not expect the same thing. The references 99999 and 0 must give exactly "Invalid pointer operation", while the plain Integer 0 only has to give some error. With the comparison left in the test, the last case is not tightened by accident, and the first two are not loosened. For 99999 the sequence is still the forged reference, then the string, then the call.

One comment becomes false through this and has to follow: the text above `kSets` says that the `%s` is filled in by `SetUp`. It now names `UnitText`. The comment about the compile error and `F` moves from `SPLListsTest` to the base, since it describes all four fixtures, and the remark about `ArrayHelpersUse()` stays with the sets, the only fixture it concerns.

No new test is called for, because what is being reorganised is the tests themselves. What has to hold is that the same tests exist under the same names with the same expected values: the fixture names stay, so any filter on them keeps working, and `u` and `F` keep their names and types, so the test bodies need no change. The checks worth watching are the set tests, which depend on the order of header compilation and text building, and the timer test, where lowering the stack top by too much would show up in the next call that is run.

@@ -168,16 +168,24 @@
     "  Free(SL);\n"
     "end;\n";
 
-// Each test gets the script unit compiled afresh in SetUp, and a compile error stops the test
-// there with the message shown on the display. F then calls one of the unit's functions by name.
-struct SPLListsTest : SPLScriptTest {
+// The base of the fixtures whose routines all live in one script unit. Each test gets that unit
+// compiled afresh in SetUp, and a compile error stops the test there with the message shown on the
+// display. F then calls one of the unit's functions by name.
+struct SPLOneUnitTest : SPLScriptTest {
   TK_UDUnit* u = nullptr;
+  // The unit's source text. SetUp asks for it after the header unit is compiled, so a fixture may
+  // build it from what the headers declare.
+  virtual std::string UnitText() const = 0;
   void SetUp() override {
     SPLScriptTest::SetUp();
-    u = Compile(kLists);
+    u = Compile(UnitText());
     ASSERT_NE(u, nullptr) << display.last;
   }
   Run F(const char* name, const std::vector<TK_SPLParam>& args = {}) { return Call(Routine(u, name), args); }
+};
+
+struct SPLListsTest : SPLOneUnitTest {
+  std::string UnitText() const override { return kLists; }
 };
 
 TEST_F(SPLListsTest, StringListRoutines) {
@@ -364,14 +372,8 @@
     "var V: arrayof Double;\n"
     "begin V := '0 10 20'; Result := DVIndOfInterval(V, X); end;\n";
 
-struct SPLVectorsTest : SPLScriptTest {
-  TK_UDUnit* u = nullptr;
-  void SetUp() override {
-    SPLScriptTest::SetUp();
-    u = Compile(kVectors);
-    ASSERT_NE(u, nullptr) << display.last;
-  }
-  Run F(const char* name, const std::vector<TK_SPLParam>& args = {}) { return Call(Routine(u, name), args); }
+struct SPLVectorsTest : SPLOneUnitTest {
+  std::string UnitText() const override { return kVectors; }
 };
 
 // Each routine runs over the shortest array its formula reads; R keeps its length.
@@ -422,7 +424,7 @@
 // Inds writes a set as its element count followed by the element numbers, so {1,2} reads 212 and
 // {0} reads 10; the leading count keeps element 0 visible. In Ops a negative result names the
 // check that failed. TS2 has as many members as TS, so its sets have the same bytes and only the
-// type can tell them apart. The %s in the uses line is filled in by SetUp.
+// type can tell them apart. The %s in the uses line is filled in by UnitText of SPLSetsTest.
 const char* kSets =
     "unit ST;\n"
     "uses K_Routines%s;\n"
@@ -484,16 +486,10 @@
 
 namespace {
 
-struct SPLSetsTest : SPLScriptTest {
-  TK_UDUnit* u = nullptr;
-  void SetUp() override {
-    SPLScriptTest::SetUp();
-    // The extra uses entry comes from ArrayHelpersUse(), because the script calls ALength and
-    // SetLength besides the routines under test.
-    u = Compile(p3::Format(kSets, ArrayHelpersUse().c_str()));
-    ASSERT_NE(u, nullptr) << display.last;
-  }
-  Run F(const char* name, const std::vector<TK_SPLParam>& args = {}) { return Call(Routine(u, name), args); }
+struct SPLSetsTest : SPLOneUnitTest {
+  // The extra uses entry comes from ArrayHelpersUse(), because the script calls ALength and
+  // SetLength besides the routines under test.
+  std::string UnitText() const override { return p3::Format(kSets, ArrayHelpersUse().c_str()); }
 };
 
 TEST_F(SPLSetsTest, CombinationsAndSetOperations) {
@@ -559,14 +555,8 @@
     "procedure GlobalIt();\n"
     "begin G := CreateIndIterator(); AddIIDim(G, adr(GV), 4); PrepIILoop(G, 4, 1); end;\n";
 
-struct SPLIterTest : SPLScriptTest {
-  TK_UDUnit* u = nullptr;
-  void SetUp() override {
-    SPLScriptTest::SetUp();
-    u = Compile(kIter);
-    ASSERT_NE(u, nullptr) << display.last;
-  }
-  Run F(const char* name, const std::vector<TK_SPLParam>& args = {}) { return Call(Routine(u, name), args); }
+struct SPLIterTest : SPLOneUnitTest {
+  std::string UnitText() const override { return kIter; }
 };
 
 // Different seeds may change the order of the draws but not the set of tuples, so the expected
@@ -655,6 +645,21 @@
       return e.what();
     }
     return "";
+  }
+  // For a routine that has to succeed with an Integer result: gives the result and takes it off
+  // the stack. An Integer owns nothing, so it can be removed by lowering the top by its 12-byte
+  // stack entry.
+  int32_t RunInt(const char* name) {
+    EXPECT_EQ(Run(name), "") << name;
+    int32_t res = TopInt(c);
+    c.ExprTop -= 12;
+    return res;
+  }
+  // Pushes a line of text above whatever the test has put in the place of the list variable's
+  // address, runs StringsAdd on the two and gives the error text.
+  std::string AddLine() {
+    c.PushStringRef(p3::hstr::New("abc", 3));
+    return Run("StringsAdd");
   }
 };
 
@@ -674,16 +679,13 @@
   EXPECT_EQ(Run("DVMultExpr"), "Invalid pointer operation");
   // a string list variable that is no variable: the string goes back
   PushRef(99999, Ptr(tInt));
-  c.PushStringRef(p3::hstr::New("abc", 3));
-  EXPECT_EQ(Run("StringsAdd"), "Invalid pointer operation");
+  EXPECT_EQ(AddLine(), "Invalid pointer operation");
   // A null reference has to be refused with the same error as a made-up one.
   PushRef(0, Ptr(tInt));
-  c.PushStringRef(p3::hstr::New("abc", 3));
-  EXPECT_EQ(Run("StringsAdd"), "Invalid pointer operation");
+  EXPECT_EQ(AddLine(), "Invalid pointer operation");
   // a value where a variable's address belongs
   c.PushInt(0);
-  c.PushStringRef(p3::hstr::New("abc", 3));
-  EXPECT_NE(Run("StringsAdd"), "");
+  EXPECT_NE(AddLine(), "");
   // nothing on the stack
   EXPECT_NE(Run("StringsLength"), "");
   EXPECT_NE(Run("DVMultExprE"), "");
@@ -695,22 +697,14 @@
 // handle (which stays alive), for a fired or cleared timer and for a forged
 // one; "Free" leaves a timer pending.
 TEST_F(SPLHostileTest, TimerHandlesAreTypedToo) {
-  // The result is an Integer, which owns nothing, so it can be removed by lowering the top by its
-  // 12-byte stack entry.
   auto clear = [&](int32_t h) {
     c.PushInt(h);
-    EXPECT_EQ(Run("ClearTimeout"), "");
-    int32_t res = TopInt(c);
-    c.ExprTop -= 12;
-    return res;
+    return RunInt("ClearTimeout");
   };
   auto set = [&]() {
     c.PushInt(0);
     PushRef(0, tUD);
-    EXPECT_EQ(Run("SetTimeout"), "");
-    int32_t h = TopInt(c);
-    c.ExprTop -= 12;
-    return h;
+    return RunInt("SetTimeout");
   };
   int32_t list = K_SPLNewStringList();
   // The second check matters as much as the -1: the list must still be reachable after
